With --watch, a reloaded scene can show an old picture although its image file has been saved since. This happens when the image is saved together with a script that is refused, or while a refused script waits for its fix: the scene that starts after the fix still gets the old texture. It also happens when a PNG or JPG that the running scene did not read is saved, and a later script uses it while its texture is still loaded. A scene started by a reload should show such images as last saved. Which saves cause a reload should stay as it is.

The reload depends on one rule, which the comment above freeChangedTextures states: textures are found again by name, so an entry loaded from an image file that has changed must go, or the new script gets the old picture. The function receives watch.changed, picks out the .png and .jpg paths, and frees every loaded entry whose name matches the file's stem. That works only if every relevant save is still in watch.changed when a script is finally accepted. There are two ways for a save to be missing by then.

The first is a refusal. When readCheckedScript returns nothing, reloadScene clears watch.changed, prints the errors and returns. No texture has been freed at that point, which is right, because the running scene is still drawing with them. But the record that an image changed is thrown away with the rest of the set.

Take a burst that saves script.txt with a syntax error and also saves wall.png, which the scene has read. watch.changed holds both paths, the script is refused, and the set becomes empty. The next save fixes script.txt, so the set holds only that path. Its extension is .txt, freeChangedTextures skips it, and the loaded entry named "wall" survives. The new scene asks for "wall" and finds the old picture. The same happens when wall.png is saved alone while the errors are on screen, because that save leads to another refused check and another clear.

The second way is the filter in serviceSceneWatch. A path that is neither the script nor a file for which fileWasRead is true is skipped, and nothing remembers it. On every successful reload, forgetFilesRead empties that record, so it describes the new scene only. Suppose the first scene used wall.png, the second does not, and the entry "wall" is still in the texture table. If wall.png is then saved, the save is ignored, and a third script that uses it again gets the picture from before the save.

Both cases have one cause: watch.changed serves two purposes with different lifetimes. It is a request to reload, which one attempt uses up whether or not the script is accepted. It is also the list of outdated images, which must last until their textures have really been freed. I want to separate the two.

The obvious smaller fix is to stop clearing watch.changed on a refusal. That would be wrong, because a non-empty set is what asks for a reload: the same broken script would probably be checked and its errors printed again on pass after pass. Freeing the textures at the refusal is no better, since the old scene keeps running and would lose its pictures. Freeing every texture at each accepted reload would be correct, but it would give up the reuse of unchanged images that this function is clearly written to preserve.

So I keep a second set, savedImages, which holds the names of images saved since the last scene started. It belongs beside folder and changed in SceneWatch, but that struct is declared in the header, and this work stays within the source file. A variable in the unnamed namespace is acceptable here: the program has one process-wide engine, and all of this code runs on the main thread. The cost is that the set could outlive a watch, so startWatchedScene empties it when it makes a new one.

At the start of reloadScene, each path in watch.changed goes through rememberSavedImage, and watch.changed is then cleared before the script is checked. The request is therefore used up on both outcomes, as it is now, while the image names stay. Filling the set there, and not only in serviceSceneWatch, means that reloadScene still honours whatever is in watch.changed, however it got there. After destroyAll, freeOutdatedTextures frees the matching entries and empties savedImages. In the first example, the refusal leaves "wall" in savedImages, and the later save of script.txt alone frees the entry before the fixed script starts.

In serviceSceneWatch, a save that the filter skips is now remembered before the loop continues. It does not enter watch.changed and does not touch lastChangeTick, so it neither starts a reload nor delays one. In the second example, the save of wall.png still leaves the second scene alone, and the third script loads the new file. A name that matches no loaded texture costs one set entry until the next accepted script. If the running scene loads the image only after the save was noted, its texture is already current, and the next reload merely reads the file once more.

The matching rules must not shift. The extension test still accepts .png and .jpg in any letter case, and the name is still the file's stem. The present code compares names with strcasecmp, so the new set uses an ordering built on strcasecmp, and looking up an entry's name gives the same answer. Because the set holds names, the loop can go over the texture table once instead of once per changed path. It still visits every loaded entry from index 1, so both entries of a bump pair, which share a name, are freed.

A test should pin down the refusal first: load a scene with an image, save a different image together with a broken script, then save a good script alone, and check that the texture has the new content. A variant should save the image on its own while the script is refused. In both, the old texture must stay loaded during the refusal, since the old scene still needs it.

A second test should cover the skipped save: start a scene that uses an image, reload one that does not, save the image, and check that loads does not rise. Then save a script that uses the image again and check its picture. It is also worth checking that an image nobody saved keeps its texture entry across a reload, because that reuse is the reason for freeing by name at all.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/data_file.h"
@@ -29,16 +32,40 @@
 
 std::string scriptPath(const Engine &e) { return dataFilePath(e, "script", "txt"); }
 
+// Orders image names without regard to letter case.
+struct ImageNameLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Names (without folder and extension) of the images saved since the last scene started: a
+// texture still loaded under such a name may hold the old picture. Apart from
+// SceneWatch::changed, which asks for a reload and is used up by it even when the script is
+// refused; these names wait for a script that starts.
+std::set<std::string, ImageNameLess> savedImages;
+
+// The name a texture has when loaded from the file at path; none when that is no image file.
+std::optional<std::string> imageName(const std::string &path) {
+    const std::filesystem::path file(path);
+    const std::string extension = file.extension().string();
+    if (strcasecmp(extension.c_str(), ".png") != 0 && strcasecmp(extension.c_str(), ".jpg") != 0)
+        return std::nullopt;
+    return file.stem().string();
+}
+
+// Notes a saved file for the next scene that starts; files other than images are ignored.
+void rememberSavedImage(const std::string &path) {
+    std::optional<std::string> name = imageName(path);
+    if (name) savedImages.insert(std::move(*name));
+}
+
 // Textures are found again by name: an entry loaded from an image file that changed must go,
 // or the new script would get the old picture. A bump pair's two entries share the name.
-void freeChangedTextures(Engine &e, const std::set<std::string> &changed) {
-    for (const std::string &path : changed) {
-        const std::string extension = std::filesystem::path(path).extension().string();
-        if (strcasecmp(extension.c_str(), ".png") != 0 && strcasecmp(extension.c_str(), ".jpg") != 0) continue;
-        const std::string name = std::filesystem::path(path).stem().string();
-        for (int i = 1; i < textureTableSize; ++i)
-            if (e.textures[i].loaded && strcasecmp(e.textures[i].name, name.c_str()) == 0) freeTexture(e, i);
-    }
+void freeOutdatedTextures(Engine &e) {
+    for (int i = 1; i < textureTableSize; ++i)
+        if (e.textures[i].loaded && savedImages.count(e.textures[i].name) != 0) freeTexture(e, i);
+    savedImages.clear();
 }
 
 // The script as it is on disk now, or why it cannot run: the lines --check prints.
@@ -73,6 +100,8 @@
     }
     e.watch = std::make_unique<SceneWatch>();
     e.watch->folder = folder;
+    // Nothing an earlier watch noted concerns this one.
+    savedImages.clear();
     reloadScene(e);
 }
 
@@ -83,7 +112,12 @@
     const std::string script = scriptPath(e);
     for (const std::string &name : names) {
         const std::string path = platform::resolvePath(e.dataFolder, name);
-        if (path != script && !fileWasRead(path)) continue;
+        if (path != script && !fileWasRead(path)) {
+            // No reason to reload, but a texture of an earlier scene may still hold the old
+            // picture, and a later script may ask for it.
+            rememberSavedImage(path);
+            continue;
+        }
         watch.changed.insert(path);
         watch.lastChangeTick = e.now;
     }
@@ -95,17 +129,20 @@
 
 void reloadScene(Engine &e) {
     SceneWatch &watch = *e.watch;
+    // The saves are used up by this attempt, whatever comes of it. The images among them stay
+    // noted: a refused script leaves the running scene its textures, and the script that
+    // starts in the end must not find the outdated ones.
+    for (const std::string &path : watch.changed) rememberSavedImage(path);
+    watch.changed.clear();
     std::optional<ParseResult> parsed = readCheckedScript(e, watch.errors);
     if (!parsed) {
-        watch.changed.clear();
         for (const std::string &line : watch.errors) std::fprintf(stderr, "%s\n", line.c_str());
         return;
     }
     watch.errors.clear();
     if (ScriptRunner *runner = e.table.runner.instance.get()) stopScript(*runner);
     destroyAll(e);
-    freeChangedTextures(e, watch.changed);
-    watch.changed.clear();
+    freeOutdatedTextures(e);
     // From here on the files the new scene reads are the ones a save reloads it for.
     forgetFilesRead();
     // As at start-up: "delete all" took the font with the scene.
